The profile and count cases of the command line test can pass when the figures are wrong. The filtered count still passes if a group that the filter should remove is printed after the expected one, and the CSV file that count writes is compared only by its header. There is also no case for a filter together with a sum, a plain count by name, a sum over two columns, or the text profile of NUME and CNP. Please cover these. A failing case should also show its full arguments and the text it missed, because several cases look identical today.

The test is a table of command lines, each with an exit code, a fragment to find in the shown text and, for some cases, a file with its expected leading bytes. The loop looks for the fragment with find and accepts any position. This suits the profile text, where a case only cares about a few lines of a longer report. It is too weak for count, where an extra row is as wrong as a missing one.

The filtered count shows the problem. Its fragment is NUME,NUMAR, then POPA,2, each followed by a newline. If the filter wrongly let ION through, the output would be NUME,NUMAR, POPA,2 and ION,1 on three lines. The present check finds the fragment at position 0 and passes. ANA is ruled out only because it would come between the header and POPA, as the unfiltered order in the sum case shows. ION comes last in that order, so nothing catches it.

Comparing the whole output for equality would close this gap, but it would also apply to every profile case, whose fragments are deliberately partial. I would then need a second mode of comparison in the table. A text that must be absent is smaller and says exactly what the filter case is about. I add it as an optional last member, lacks, and give the filtered cases the value "ION,". For the three-line output above, the new check finds that text at position 18 and fails, while the correct two-line output passes.

The file written by count has a similar weakness. Its case compares the bytes only up to the length of NUME,CNP,NUMAR, so a file with a header and no rows would pass. I add another optional member, holds, for text that must occur anywhere in the file, and expect the row POPA,1980512123455,1 there. I check one row without its line ending and not the whole file, because the order of the rows and the newline convention of a written file are separate questions that I do not want to settle by accident. The PNG and PDF cases leave holds empty: their signatures identify the file kind, and the drawing should stay free to change.

Both members get default initializers, so the cases that do not need them stay as they are. ColumnSpec in the table builder already works this way with its decimals member. An empty holds needs no special branch, because find with an empty string always succeeds. An empty lacks does need one: the same search would succeed at position 0 and the absence check would fail for every case. That check is therefore guarded by a test for an empty string.

The missing combinations follow from figures the table already expects. The sum case gives POPA two rows and 12.5, and the filter keeps only POPA, so a filter together with a sum must print POPA,2,12.5 under the header with SUMA(SUMA). A plain count by NUME must print ANA,2, POPA,2 and ION,1, which is the sum case without its last column. It also serves as a control for the filter, since it shows that ION is present when nothing removes it. Over NUME and CNP with a sum, ION has a single row, so the expected line is ION,1000101990013,1,3. I look for that line alone and leave the order of the pairs open.

For profile, the text report is checked only for SUMA, which is numeric. I add the two character columns. The three counts in the sum case add up to five rows, all under a name, so NUME is filled in all five and the report should say Completate: 5 (100.0%). CNP should give four filled and one empty, the same two lines as SUMA; this relies on exactly one row having no code, which I still have to check against the table's rows.

The failure output needs work as well, and more cases make that more pressing. SCOPED_TRACE joins only the command and the column, so the count with a sum and the filtered count both appear as count NUME, although the comment says this text tells cases apart. I replace it with the whole argument list, built by a small CommandLine helper. The filtered case then shows its --filter argument, and the other its --sum argument.

Even that does not separate the two profile cases on SUMA, because their arguments are identical and only the expected fragments differ. The present EXPECT_NE on find reports two equal positions and then the shown text, but not the fragment it was looking for. A helper, ExpectHolds, prints the missing fragment followed by the text that was searched. With it, a failure says whether the Completate lines or the Suma lines are missing. The same helper serves the row check on the written file, so both report alike.

The existing expectations keep their values: the exit codes, the fragments and the leading bytes are compared as before. The chart cases also stay as they are, including the branch for a build that cannot draw pictures, since they have no printed figures to sharpen. The comments on the test, on the begins member and on the trace have to change, because each would otherwise describe less than the loop checks or shows.

@@ -11,8 +11,25 @@
 using test::CliRun;
 using test::Orbelan;
 
+// The whole command line of a case, to name it when it fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "orbelan";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Checks that `text` holds `fragment` and prints both when it doesn't. A bare EXPECT_NE on find
+// would print two equal positions and not say which fragment is missing.
+void ExpectHolds(const std::string& text, const std::string& fragment) {
+    EXPECT_NE(text.find(fragment), std::string::npos)
+        << "missing: " << fragment << "\nin: " << text;
+}
+
 // Each case runs the command line on one five-row table and checks the exit code, a piece of the
-// printed text and, for commands given -o, the first bytes of the written file.
+// printed text and, where the case names a written file, its first bytes. A case can also name a
+// text that must not be printed and a text that the written file must hold.
 TEST(ProfileCli, CommandsPrintAndWriteTheFigures) {
     test::TempDir dir;
     const std::string t = dir.File("p.dbf");
@@ -31,9 +48,11 @@
         int code;
         std::string output;  // found in standard output (or error when the code is not 0)
         std::string file;    // written, beginning with `begins`
-        // Only this many leading bytes of `file` are compared. The PNG and PDF signatures check
-        // the file's kind without pinning the drawing.
+        // The leading bytes of `file`. The PNG and PDF signatures check the file's kind without
+        // pinning the drawing.
         std::string begins;
+        std::string holds = {};  // found anywhere in `file`; empty when `begins` is enough
+        std::string lacks = {};  // must not be in the shown text; empty when nothing is ruled out
     } cases[] = {
         {{"profile", t, "CNP", "--format", "json"},
          0,
@@ -43,6 +62,9 @@
          ""},
         {{"profile", t, "SUMA"}, 0, "Completate: 4 (80.0%)\nGoale: 1 (20.0%)\n", "", ""},
         {{"profile", t, "SUMA"}, 0, "Suma: 16.5\nMedia: 4.125\nMediana: 2.75\n", "", ""},
+        // Character columns: every row has a name, one row has no CNP.
+        {{"profile", t, "NUME"}, 0, "Completate: 5 (100.0%)\n", "", ""},
+        {{"profile", t, "CNP"}, 0, "Completate: 4 (80.0%)\nGoale: 1 (20.0%)\n", "", ""},
         {{"count", t, "NUME", "--sum", "SUMA", "--format", "csv"},
          0,
          "NUME,NUMAR,SUMA(SUMA)\nANA,2,1\nPOPA,2,12.5\nION,1,3\n",
@@ -52,17 +74,43 @@
          0,
          "NUME,NUMAR\nPOPA,2\n",
          "",
+         "",
+         "",
+         "ION,"},  // would come after POPA, so the fragment alone doesn't rule it out
+        {{"count", t, "NUME", "--sum", "SUMA", "--filter", "CNPJUDET(CNP)='Cluj'", "--format",
+          "csv"},
+         0,
+         "NUME,NUMAR,SUMA(SUMA)\nPOPA,2,12.5\n",
+         "",
+         "",
+         "",
+         "ION,"},
+        // Without the filter all three names are there.
+        {{"count", t, "NUME", "--format", "csv"},
+         0,
+         "NUME,NUMAR\nANA,2\nPOPA,2\nION,1\n",
+         "",
          ""},
-        {{"count", t, "NUME,CNP", "--order", "value", "-o", csv}, 0, "", csv, "NUME,CNP,NUMAR"},
+        {{"count", t, "NUME,CNP", "--sum", "SUMA", "--format", "csv"},
+         0,
+         "ION,1000101990013,1,3\n",
+         "",
+         ""},
+        {{"count", t, "NUME,CNP", "--order", "value", "-o", csv},
+         0,
+         "",
+         csv,
+         "NUME,CNP,NUMAR",
+         "POPA,1980512123455,1"},
         {{"chart", t, "CNP", "--kind", "pyramid", "-o", png}, 0, "", png, "\x89PNG"},
         {{"chart", t, "SUMA", "--kind", "histogram", "-o", pdf}, 0, "", pdf, "%PDF"},
         {{"chart", t, "NUME", "--kind", "counties", "-o", png}, 2, "nu contine coduri CNP", "", ""},
         {{"count", t, "NUME,PRENUME"}, 2, "Coloana PRENUME nu exista", "", ""},
     };
     for (const auto& c : cases) {
-        // Names the failing case by command and column argument. Several cases share a command, so
-        // the command alone would not tell them apart.
-        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        // Names the failing case by all its arguments. Several cases share the command and the
+        // column; those with the same arguments differ in the fragment that ExpectHolds prints.
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun r = Orbelan(c.args);
 #ifndef ORBELAN_HAVE_PDF
         // Built without Qt Gui, a picture can't be drawn: the command says so.
@@ -78,10 +126,16 @@
         // Failing cases (code 2) carry their message in the error stream, so the fragment is
         // looked up there.
         const std::string& shown = c.code == 0 ? r.out : r.err;
-        EXPECT_NE(shown.find(c.output), std::string::npos) << shown;
+        ExpectHolds(shown, c.output);
+        // An empty text is found everywhere, so only a given one can be ruled out.
+        if (!c.lacks.empty()) {
+            EXPECT_EQ(shown.find(c.lacks), std::string::npos) << shown;
+        }
         // An empty `file` means the case wrote nothing to check.
         if (!c.file.empty()) {
-            EXPECT_EQ(test::ReadFileBytes(c.file).substr(0, c.begins.size()), c.begins);
+            const std::string bytes = test::ReadFileBytes(c.file);
+            EXPECT_EQ(bytes.substr(0, c.begins.size()), c.begins);
+            ExpectHolds(bytes, c.holds);
         }
     }
 }
